`Picture` cannot print a number in exponent form. BASIC's PRINT USING does this when four carets follow the digit places. Today those carets end the field and are printed as text, so a very large value overflows its field and a very small one shows only zeros.

A field such as "##.##^^^^" should give the rounded number with its exponent, right-aligned to the picture's width, for example 234.56 as " 2.35E+02". When there are two or more places before the point, one is kept for the sign. Numbers that do not fit still get "%". Pictures without the four carets must print as they do now.

`Picture` walks over `#` signs and at most one point, counts the places in `before` and `after`, and stops at any other character. A caret is such a character, so "##.##^^^^" is read as the field "##.##" followed by four carets of ordinary text. The comment at that `break` says that the rest is copied as it stands, and this is what happens to the carets. Nothing in the scan treats them as a request for an exponent.

Two inputs show the effect. For 234.56 with "##.##^^^^", `Rounded` gets 2 decimals and produces "234" and "56". The number with its point is six characters, the field has five, and the header promises "%" when a number is too wide, so the result is "%234.56^^^^". For 0.00123 the same picture rounds to "0" and "00", giving " 0.00^^^^". The first result is flagged although an exponent would make it fit, and the second loses the value completely.

The wanted form is a fixed number of significant digits and a four-character exponent. 234.56 then becomes " 2.35E+02" and 0.00123 becomes " 1.23E-03", both nine characters, which is the width of the picture. A column of values of very different sizes stays aligned, and that is the reason for a picture in the first place.

`Rounded` cannot do this directly, because it counts decimals from the point, while an exponent field counts significant digits from the first nonzero one. Its arithmetic is still exactly what I need: scale the seven-digit mantissa by a power of ten and round half up. I therefore move that arithmetic into `ScaledDigits`, which takes the mantissa and the shift, and let `Rounded` call it. The branches keep their order and their conditions, including the early zero for a shift below -8, so the plain fields get the same digits as before.

The alternative is to divide the value by a power of ten and pass the quotient to `Rounded`. I reject that because the division happens in binary floating point and could move a value that lies exactly on a rounding boundary. Working from the decimal mantissa keeps both kinds of field on the same rounding rule. Handing the job to `snprintf` with `%.2e` has a similar weakness: it rounds the binary value, and it offers no choice of how many digits stand before the point.

The exponent's text already exists in `NumberText`, which formats an E, a sign and at least two digits. I move that into `ExponentText` and call it from both places, so "1E+07" from `NumberText` and "1.00E+07" from a picture cannot drift apart in style. The format string and its arguments stay the same, so `NumberText` returns what it returned before.

The next question is how many digits go before the point. With two or more places, one is kept for the sign, so "##.##^^^^" shows one whole digit and "###.##^^^^" shows two. That makes 234.56 in the wider picture " 23.46E+01". Since the sign place is there for either sign, positive and negative numbers of equal size show the same digits in such a field.

A single place needs its own rule. A positive number uses it for a digit, so 5.2 in "#.##^^^^" is "5.20E+00". A negative number gives the place to the minus sign when there are decimals to carry the digits, so -5.2 becomes "-.52E+01". Without decimals, as in "#^^^^", giving up the place would leave no digit at all, so the digit stays and -5 comes out as "%-5E+00". A picture with no place before the point, ".##^^^^", starts with the point, and a negative number there is too wide and gets the "%".

Rounding can carry into a new digit. For 9.996 in "##.##^^^^" three digits are wanted, the shift is -4, and (9996000 + 5000) / 10000 gives 1000, which has four digits. The last of these is always a zero in this case, so I drop it and raise the exponent by one, which gives " 1.00E+01". Without this step the whole part would still be "1", but the fraction would have three digits and the exponent would be one too small.

Zero has no first nonzero digit, so it is handled separately with exponent 0. The whole part is a single "0" when the field has room for a whole digit, and the decimals are zeros. "##.##^^^^" therefore gives " 0.00E+00", and "###.##^^^^" gives the same text with one more blank in front, not two leading zeros.

I accept exactly four carets immediately after the digit places. One to three carets stay text as they are today, and a fifth caret is copied behind the number like any other following character. The comparison uses `picture.substr(end, 4)`, which is safe when the field ends at the end of the picture, because `end` is then equal to the size and the result is empty. The width is the distance from `start` to `end` once the carets are included, so I do not have to add up the places a second time.

The exponent case returns before the existing code for plain fields runs. That code has special rules for dropping a leading zero, and they make no sense for a number whose first digit is nonzero. Keeping the two apart means that a picture without four carets still reaches the same `Rounded` call with the same arguments. Callers pass pictures such as "##.#", "###" and "####.##", and none of these changes its output. A picture that deliberately prints four carets as text after a field would change, but I consider that very unlikely in this program.

Some comments have to follow the behaviour. The header comment of the file says that `Picture` has `Rounded` produce a fixed number of decimals, which is no longer the whole story. The comment at the end of the scan says the rest is copied as it stands, and that now excludes the four carets. I also put a short description above `Picture`, because the sign place is a rule that someone writing a picture has to know.

Tests should pin down 234.56, 0.00123, 9.996 and zero in "##.##^^^^", and -5.2 in both "##.##^^^^" and "#.##^^^^". They should also cover -5 in "#^^^^" for the "%" case, text before and after the field, and pictures with three and five carets. Because `Rounded` and `NumberText` now share helpers with the new form, a few plain cases belong beside them: 2.345 in "##.##" giving " 2.35", a tiny negative value giving " 0.00", and `NumberText(10000000)` giving "1E+07".

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text and back in the style of BASIC. Both output forms start from
  * SevenDigits, which cuts a value down to single precision. NumberText then places the decimal
- * point itself, and PlainNumber adds the blanks around it, while Picture has Rounded produce a
- * fixed number of decimals and fits them into a field of # signs. ParseNumber goes the other way
- * and returns a double.
+ * point itself, and PlainNumber adds the blanks around it. Picture fits the number into a field of
+ * # signs: Rounded produces the fixed number of decimals for a plain field, and ExponentForm the
+ * fixed number of significant digits for a field that ends in ^^^^. Both round with ScaledDigits.
+ * ParseNumber goes the other way and returns a double.
  */
 #include "devices/number_form.h"
 
@@ -42,6 +43,13 @@
   return d;
 }
 
+// The exponent as BASIC writes it, with its sign and at least two digits: 7 gives "E+07".
+std::string ExponentText(int exponent) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return buf;
+}
+
 // Drops the place value too, 1500000 becoming "15", so callers need the exponent to put the point
 // back.
 std::string StripZeros(long long mantissa) {
@@ -50,28 +58,27 @@
   return s;
 }
 
+// The digits of mantissa * 10^shift, rounded half up to a whole number.
+std::string ScaledDigits(long long mantissa, int shift) {
+  if (mantissa == 0) return "0";
+  if (shift >= 0) return std::to_string(mantissa) + std::string(shift, '0');
+  // The mantissa is below 10^7, so dividing it by more than 10^8 rounds to 0; leaving early also
+  // keeps p from overflowing.
+  if (shift < -8) return "0";
+  long long p = 1;
+  for (int i = 0; i < -shift; ++i) p *= 10;
+  // Adding half the divisor rounds half up: 2.345 to 2 places has shift -4, and (2345000 + 5000)
+  // / 10000 gives 235.
+  return std::to_string((mantissa + p / 2) / p);
+}
+
 // The number rounded half up to `places` decimals, as sign, whole part and fraction digits.
 void Rounded(double value, int places, bool& negative, std::string& whole, std::string& frac) {
   Digits d = SevenDigits(value);
   negative = d.negative;
   // value = mantissa * 10^(exponent - 6); scaled = value * 10^places.
   int shift = d.exponent - 6 + places;
-  std::string digits;
-  if (d.mantissa == 0) {
-    digits = "0";
-  } else if (shift >= 0) {
-    digits = std::to_string(d.mantissa) + std::string(shift, '0');
-  } else if (shift < -8) {
-    // The mantissa is below 10^7, so dividing it by more than 10^8 rounds to 0; leaving early also
-    // keeps p from overflowing.
-    digits = "0";
-  } else {
-    long long p = 1;
-    for (int i = 0; i < -shift; ++i) p *= 10;
-    // Adding half the divisor rounds half up: 2.345 to 2 places has shift -4, and (2345000 + 5000)
-    // / 10000 gives 235.
-    digits = std::to_string((d.mantissa + p / 2) / p);
-  }
+  std::string digits = ScaledDigits(d.mantissa, shift);
   // A value that rounds to zero loses its sign, so -0.001 to 2 places is not shown as "-0.00".
   if (digits == "0") negative = false;
   // Leading zeros leave at least one digit for the whole part: 0.05 to 2 places gives "5", padded
@@ -80,6 +87,37 @@
     digits = std::string(places + 1 - digits.size(), '0') + digits;
   whole = digits.substr(0, digits.size() - places);
   frac = digits.substr(digits.size() - places);
+}
+
+// The number with an exponent, for a field with `before` places ahead of the point and `after`
+// behind it. The field has at least one place in all.
+std::string ExponentForm(double value, int before, bool point, int after) {
+  Digits d = SevenDigits(value);
+  // One of several places before the point is kept for the sign. A single place holds a digit,
+  // unless a minus sign needs it and the decimals can carry the digits: -5.2 in "#.##^^^^" gives
+  // "-.52E+01".
+  int lead = before;
+  if (before > 1 || (before == 1 && d.negative && after > 0)) --lead;
+  std::string whole, frac;
+  int exponent = 0;
+  if (d.mantissa == 0) {
+    if (lead > 0) whole = "0";
+    frac = std::string(after, '0');
+  } else {
+    // The mantissa has 7 digits, and lead + after of them are wanted.
+    int count = lead + after;
+    std::string digits = ScaledDigits(d.mantissa, count - 7);
+    exponent = d.exponent - lead + 1;
+    // Rounding up can carry into one more digit: 9.996 to 3 digits gives "1000", which becomes
+    // "100" with the next higher exponent.
+    if (static_cast<int>(digits.size()) > count) {
+      digits.pop_back();
+      ++exponent;
+    }
+    whole = digits.substr(0, lead);
+    frac = digits.substr(lead);
+  }
+  return (d.negative ? "-" : "") + whole + (point ? "." + frac : "") + ExponentText(exponent);
 }
 
 }  // namespace
@@ -94,9 +132,7 @@
   if (d.exponent >= 7 || d.exponent < -7) {
     std::string s = sign + m.substr(0, 1);
     if (m.size() > 1) s += "." + m.substr(1);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-    return s + buf;
+    return s + ExponentText(d.exponent);
   }
   std::string s;
   // Three cases of placing the point: 0.05 gives ".05" without a leading zero, 1500 fills "15" up
@@ -117,6 +153,9 @@
   return " " + t + " ";
 }
 
+// Two kinds of field are known. "##.##" shows a fixed number of decimals, 2.345 giving " 2.35".
+// "##.##^^^^" shows a fixed number of significant digits and the exponent, 234.56 giving
+// " 2.35E+02"; with two or more places before the point, one of them is kept for the sign.
 std::string Picture(std::string_view picture, double value) {
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < picture.size(); ++i) {
@@ -139,11 +178,25 @@
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      // A second point or any other character ends the field. The rest is copied as it stands, so
-      // only the first field of a picture is filled.
+      // A second point or any other character ends the digit places. Apart from the four carets of
+      // an exponent field, the rest is copied as it stands, so only the first field of a picture
+      // is filled.
       break;
     }
     ++end;
+  }
+  // The carets stand for the exponent's "E+00" and must follow the digit places directly. Fewer
+  // than four are text, and so is a fifth.
+  if (picture.substr(end, 4) == "^^^^") {
+    end += 4;
+    std::size_t width = end - start;
+    std::string field = ExponentForm(value, before, point, after);
+    if (field.size() > width) {
+      field = "%" + field;
+    } else {
+      field = std::string(width - field.size(), ' ') + field;
+    }
+    return std::string(picture.substr(0, start)) + field + std::string(picture.substr(end));
   }
   bool negative;
   std::string whole, frac;
